The page tools spell out the same decisions more than once. Ending a find search, with the match count going back to none, is written separately for empty search text and for commands such as closing the find bar. Each update of the match count also repeats the same code. For zoom, a page without a host is turned into an empty string that both zoom functions must test for. Please simplify this so that ending a search is written once and a missing host is plainly absent. Find and zoom must behave exactly as they do now.

There are two ways in which a search ends in `find`. Under `Find`, empty text calls `webkit_find_controller_search_finish` and publishes `std::nullopt` to `findMatches`. The `default` branch, which handles commands such as closing the find bar, does the same two things in the same order. If one copy later gains a step and the other does not, clearing the text and closing the bar would leave the window in different states.

The publishing itself is also repeated. The `counted-matches` handler, the `failed-to-find-text` handler and the two endings each write a lambda that takes `PageBindings&` and calls `findMatches.set`. The lambdas differ in one value: the count, 0 or none. That value is the interesting part, and it is buried in the same wrapper four times.

The zoom side has a related awkwardness about absence. `Url::host` already returns an optional, and it is documented to hold nothing when the host is empty. `hostOfView` flattens that into an empty string with `value_or("")`, and then `zoom` and `applySiteZoom` each turn it back into a question with `!host.empty()`. A future use that forgets the test would pass an empty string as if it were a host. Returning the optional unchanged lets the type carry that fact, and both conditions become a plain test of `host`.

For the count, I add a small function, `matchesUpdate`, that takes an optional count and returns the function to hand to `publish`. A member of `Coordinator` would read slightly better at the call sites, but it would need a declaration in the class header, which is too much for a local cleanup. A free function that takes the coordinator is no better, because `Coordinator` is a private nested type of `IsolatedWebView`. Returning the update avoids both problems, and the caller still decides on whose behalf it is published.

For the ending, I let both branches `break` out of the switch and put the finish call and the publication after it. I prefer this to having empty text fall through to `default`, since `FindNext` and `FindPrevious` stand between them, and to a local lambda called from two branches. The price is that leaving the switch now means ending the search, so the branches that start or step through a search must keep their `return`. `FindPrevious` has one directly before the `default` branch, and I have to check that the other two do as well. A short comment after the switch states what reaching that point means.

Some inputs show that nothing shifts. `Find` with an empty text today finishes the search and sets `findMatches` to none; afterwards it breaks and does the same two steps. `FindEnd` lands in `default` and takes the same path. If WebKit counts 7 matches, the handler publishes 7 before and after, and a failed search still publishes 0. That 0 must stay distinct from none, so `matchesUpdate` takes `std::optional<guint>` and passes it on without interpreting it.

For zoom, a view at `about:blank` gives an empty string today, so `applySiteZoom` picks 1.0 and `zoom` does not call `onZoomChanged`. With the optional, the host is absent and both outcomes are the same. A page whose host is `localhost` gives that name in both versions, and it reaches `zoomFor` and `onZoomChanged` as the same string. The callbacks may also be unset, so the checks on them stay next to the host test. The comment on `hostOfView` has to change too, because it says the result is empty.

A test should pin down the observable results. Searching for some text and then for an empty one should leave `findMatches` at none, and so should `FindEnd`; a search without a match should leave it at 0. Zooming on a page without a host should not call `onZoomChanged`, while zooming on one with a host should pass that host and the new level. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -20,13 +20,19 @@
 // WebKit stops counting there; more is shown as that many.
 constexpr guint maximumMatches = 1000;
 
-// Empty when the view has no address or its address has no host, as on a blank page; zoom then
+// The update to publish when the match count changes; none when no search is running.
+auto matchesUpdate(std::optional<guint> count)
+{
+    return [count](PageBindings& bindings) { bindings.findMatches.set(count); };
+}
+
+// None when the view has no address or its address has no host, as on a blank page; zoom then
 // keeps nothing.
-std::string hostOfView(WebKitWebView* view)
+std::optional<std::string> hostOfView(WebKitWebView* view)
 {
     const char* uri = webkit_web_view_get_uri(view);
     auto url = uri ? Url::parse(uri) : std::nullopt;
-    return url ? url->host().value_or("") : "";
+    return url ? url->host() : std::nullopt;
 }
 
 } // namespace
@@ -36,13 +42,13 @@
     auto* controller = webkit_web_view_get_find_controller(m_view.get());
     m_connections.push_back(connectSignal(controller, "counted-matches",
         G_CALLBACK(+[](WebKitFindController*, guint count, Coordinator* self) {
-            self->publish([count](PageBindings& bindings) { bindings.findMatches.set(count); });
+            self->publish(matchesUpdate(count));
         }),
         this));
     // 0 means a search found nothing, unlike none, which means no search is running.
     m_connections.push_back(connectSignal(controller, "failed-to-find-text",
         G_CALLBACK(+[](WebKitFindController*, Coordinator* self) {
-            self->publish([](PageBindings& bindings) { bindings.findMatches.set(0u); });
+            self->publish(matchesUpdate(0u));
         }),
         this));
 }
@@ -52,13 +58,9 @@
     auto* controller = webkit_web_view_get_find_controller(m_view.get());
     switch (kind) {
     case NavigationCommand::Kind::Find:
-        // Empty text ends the search rather than looking for nothing, and the count goes back to
-        // none.
-        if (text.empty()) {
-            webkit_find_controller_search_finish(controller);
-            publish([](PageBindings& bindings) { bindings.findMatches.set(std::nullopt); });
-            return;
-        }
+        // Empty text ends the search rather than looking for nothing.
+        if (text.empty())
+            break;
         webkit_find_controller_search(controller, text.c_str(), findOptions, maximumMatches);
         // Searching only highlights; counting is a separate call, whose answer comes back through
         // counted-matches.
@@ -72,10 +74,11 @@
         return;
     // Any other command, such as closing the find bar, ends the search.
     default:
-        webkit_find_controller_search_finish(controller);
-        publish([](PageBindings& bindings) { bindings.findMatches.set(std::nullopt); });
-        return;
+        break;
     }
+    // Only what ends the search gets here; the count goes back to none.
+    webkit_find_controller_search_finish(controller);
+    publish(matchesUpdate(std::nullopt));
 }
 
 void IsolatedWebView::Coordinator::zoom(NavigationCommand::Kind kind)
@@ -89,15 +92,15 @@
             webkit_web_view_get_zoom_level(view), kind == NavigationCommand::Kind::ZoomIn ? 1 : -1);
     webkit_web_view_set_zoom_level(view, level);
     auto host = hostOfView(view);
-    if (!host.empty() && m_configuration.onZoomChanged)
-        m_configuration.onZoomChanged(host, level);
+    if (host && m_configuration.onZoomChanged)
+        m_configuration.onZoomChanged(*host, level);
 }
 
 void IsolatedWebView::Coordinator::applySiteZoom()
 {
     auto host = hostOfView(m_view.get());
     // Without a host or a zoomFor callback, the page shows at 1.0.
-    double level = !host.empty() && m_configuration.zoomFor ? m_configuration.zoomFor(host) : 1.0;
+    double level = host && m_configuration.zoomFor ? m_configuration.zoomFor(*host) : 1.0;
     if (webkit_web_view_get_zoom_level(m_view.get()) != level)
         webkit_web_view_set_zoom_level(m_view.get(), level);
 }
